The benchmark dataset marks about 15 % of the already known recipients as changed, but each of those records differs from its incoming counterpart in the Discord name alone. The change detection also looks at the row ID and the Discord user ID, and the benchmarks never give it a record that differs there. Please let the changed records cover all three fields, including values that are present on one side only, in even and predictable shares. The generated rows, the number of changed and removed records and the order of the stored list should stay as they are for a given seed.

The stored list starts as a copy of what the generated rows map to, and a loop then alters some records by position. Positions 0, 1 and 2 of every twenty are the changed ones. Today all three go through the same statement: a present `discord_username` gets an "x" appended, and a missing one becomes "former_name". No other field of a changed record is touched there.

That is narrower than the comparison the data is meant to feed. `records_differ` is documented to report a difference when `row_id`, `discord_username` or `discord_user_id` differ, and an absent optional counts as different from a present empty one. With the present data, two of those three fields are equal in every changed pair, so the benchmarks exercise only one reason for a change.

The form of the difference is narrow as well. A name with an extra letter has a different length, which a string comparison can notice without reading the characters. A row ID or a user ID that differs normally has the same length as the one it is compared with, so the characters have to be read. I want the data to contain both forms.

I therefore describe the possible changes as an enumeration, `RecordChange`, with five values. `UsernameReplaced` is exactly today's behaviour. `UserIdReplaced` and `RowReplaced` change the other two fields. `UsernameToggled` and `UserIdToggled` make the optional field present on one side only. A row has no optional ID, so the row ID needs no toggled form.

The choice between these kinds could be drawn from the generator, as the row contents are. I decide against that, because the same generator also serves the shuffle that follows. An extra draw in the loop would give the stored list a different order, and that would be a second, unrelated difference in the data. The shares would also be only approximate, while the loop's own comment promises exact ones for whole groups of twenty.

Instead, the loop counts the changed records and uses that count to step through `RECORD_CHANGES` in turn. For 1000 records there are still 150 changed ones, and five kinds taking turns give thirty of each. The positions that count as changed do not move. The count is separate from `i` because only three positions in twenty are changed, and indexing with `i` itself would depend on how the group size and the number of kinds happen to divide.

The order in the array is deliberate. The first three changed records take the replaced name, the replaced user ID and the replaced row ID, so even a table that yields only three recipients touches all three fields. The two toggled kinds come next, at positions 20 and 21, and position 22 starts again with the replaced name.

For the IDs I need a value that certainly differs and keeps its length. `with_next_last_digit` replaces the last character with the one that follows it in a given set of digits, wrapping round at the end. If the last character is not in the set, `find` returns `npos`, and adding one gives 0, so the first digit of the set is used. That digit differs too, because the old character was not in the set. The text must not be empty, which holds for the IDs generated here as long as the mapping carries them over.

Take the record at position 1 with the name "alex-garcia-_47" and the user ID "123456789012345679". Under the present lines the name becomes "alex-garcia-_47x" and the ID stays as it is. Under the new lines the name stays, and the ID becomes "123456789012345670", because 9 wraps round to 0. The record at position 2 with the row ID "rec0123456789abcf" keeps that ID today; afterwards it holds "rec0123456789abc0" and its name is left alone.

Absent values need care, since each user ID column is generated with a chance of 50 %. Replacing something that is missing has to fill it in, or the record would stay equal to the incoming one and the changed share would drop. `UsernameReplaced` and `UserIdReplaced` both do that. The toggled kinds clear a present value and fill in a missing one, so every kind leaves a difference whatever the record held before. At position 20, for instance, a record named "alex-garcia-_47" has no name afterwards, where today it gets the extra "x".

A filled-in user ID should look like a generated one, which has 18 digits. That length stands as a bare 18 in the call that creates the column, so I give it the name `USER_ID_LENGTH` and use it in both places. The call still asks for 18 digits and still happens at the same point, so the generated rows do not change. The digit used for the filler does not matter, because it is only compared with an absent value.

The key must stay untouched in `change_record`. If it changed, the record would count as a removed key plus a new one rather than as a changed one. Since the key stays and each kind produces a real difference, the number of changed keys that the comparison finds should be the same as before. The removed records, which come from the next cases of the same `switch`, are not affected.

The benchmark programs call `make_ingest_dataset` with a row count only, and that call keeps working as it is. Their figures may still shift a little: some comparisons now end at a different field, and some stored records lose or gain a short text. I consider that the purpose of the work rather than a side effect, but timings or memory figures taken before and after should not be compared as if the input were the same.

A test should build 1000 or more rows and pair each stored record with the incoming one of the same key. Among the first 1000 recipients it should find 150 differing pairs, each differing in exactly one of the three fields, with thirty in `row_id` and sixty in each of the two Discord fields. It should also find pairs where the Discord value is missing on the stored side and pairs where it is missing on the incoming side. Finally, two calls with the same arguments should give equal data, which confirms that the counter adds no hidden state between calls.

@@ -2,6 +2,7 @@
 #include "ingest_dataset.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,7 +63,32 @@
     "titanium-rimless", "blue-light-lens", "kids-flex-frame",   "polarized-clip-on"};
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
 constexpr std::string_view LOGIN_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The length of a Discord user ID, in the rows and in the stored records alike.
+constexpr std::size_t USER_ID_LENGTH = 18;
+// The Discord name of a stored record whose row gives none.
+constexpr std::string_view FORMER_USERNAME = "former_name";
+
+// How a stored record can differ from the incoming one it was copied from. Together the kinds reach
+// each field that gi::records_differ compares.
+enum class RecordChange {
+    // The Discord name has another value; a missing one is filled in.
+    UsernameReplaced,
+    // The Discord user ID has another value of the same length; a missing one is filled in.
+    UserIdReplaced,
+    // The row was deleted and entered again, so the same key came from a row with another ID.
+    RowReplaced,
+    // The Discord name is present in only one of the two records.
+    UsernameToggled,
+    // The Discord user ID is present in only one of the two records.
+    UserIdToggled,
+};
+// Dealt out in this order, so the first three changed records already cover the three fields.
+constexpr std::array<RecordChange, 5> RECORD_CHANGES{
+    RecordChange::UsernameReplaced, RecordChange::UserIdReplaced, RecordChange::RowReplaced,
+    RecordChange::UsernameToggled, RecordChange::UserIdToggled};
 
 std::string hex_text(Random& random, std::size_t length) {
     std::string text(length, '0');
@@ -78,6 +104,16 @@
     text[0] = static_cast<char>('1' + random.below(9));
     for (std::size_t i = 1; i < length; ++i)
         text[i] = static_cast<char>('0' + random.below(10));
+    return text;
+}
+
+// The text with its last character replaced by the one that follows it in digit_set, the end
+// wrapping round to the start: with DECIMAL_DIGITS, "129" becomes "120". The result has the same
+// length and always differs from the text, which must not be empty.
+std::string with_next_last_digit(std::string text, std::string_view digit_set) {
+    char& last = text.back();
+    // A character outside the set gives npos, and npos + 1 is 0, so it becomes the first digit.
+    last = digit_set[(digit_set.find(last) + 1) % digit_set.size()];
     return text;
 }
 
@@ -167,7 +203,7 @@
         columns.emplace("discord_username", handle.substr(0, 12) + "_" + digits(random, 2));
     }
     if (random.chance(50))
-        columns.emplace("discord_user_id", digits(random, 18));
+        columns.emplace("discord_user_id", digits(random, USER_ID_LENGTH));
     if (random.chance(50))
         columns.emplace("avatar_hash", (random.chance(20) ? "a_" : "") + hex_text(random, 32));
     if (random.chance(50))
@@ -233,6 +269,49 @@
     return row;
 }
 
+// The Discord user ID of a stored record whose row gives none. Which digit it repeats does not
+// matter, as it is only ever compared with an absent value.
+std::string former_user_id() {
+    return std::string(USER_ID_LENGTH, '7');
+}
+
+// Clears a present value and fills in a missing one, so the field differs from before either way.
+void toggle(std::optional<std::string>& field, std::string substitute) {
+    if (field)
+        field.reset();
+    else
+        field = std::move(substitute);
+}
+
+// Makes the record differ from the incoming one in a single field. The key stays, so the two are
+// still compared with each other. Nothing is drawn, so the order that the shuffle gives does not
+// depend on the changes.
+void change_record(gi::Recipient& record, RecordChange change) {
+    switch (change) {
+        case RecordChange::UsernameReplaced:
+            // A present name grows by a letter, so the lengths differ too.
+            record.discord_username = record.discord_username ? *record.discord_username + "x"
+                                                              : std::string(FORMER_USERNAME);
+            break;
+        case RecordChange::UserIdReplaced:
+            // A present ID keeps its length and differs in the last digit only.
+            record.discord_user_id =
+                record.discord_user_id
+                    ? with_next_last_digit(*record.discord_user_id, DECIMAL_DIGITS)
+                    : former_user_id();
+            break;
+        case RecordChange::RowReplaced:
+            record.row_id = with_next_last_digit(record.row_id, HEX_DIGITS);
+            break;
+        case RecordChange::UsernameToggled:
+            toggle(record.discord_username, std::string(FORMER_USERNAME));
+            break;
+        case RecordChange::UserIdToggled:
+            toggle(record.discord_user_id, former_user_id());
+            break;
+    }
+}
+
 // Fisher-Yates from the back: position i - 1 swaps with one of the first i records, possibly
 // itself. An empty or single-record list is left alone without a draw.
 void shuffle(Random& random, std::vector<gi::Recipient>& records) {
@@ -256,18 +335,18 @@
     // Starts as an exact copy of what the rows map to, so the records left alone below are the
     // unchanged ones.
     data.existing = gi::map_rows(data.rows).first;
+    std::size_t changed_count = 0;
     for (std::size_t i = 0; i < data.existing.size(); ++i) {
         gi::Recipient& record = data.existing[i];
         // Goes by position, so the shares are exact for whole groups of twenty: 1000 records give
-        // 150 changed, 150 removed and 700 untouched.
+        // 150 changed, 150 removed and 700 untouched. The kinds of change take turns, which makes
+        // thirty of each among those 150.
         switch (i % 20) {
             case 0:
             case 1:
-            case 2:  // changed: the Discord name moved on since
-                // Both branches leave a value unlike the incoming one: a present name grows by a
-                // letter, a missing one is filled in.
-                record.discord_username = record.discord_username ? *record.discord_username + "x"
-                                                                  : std::string("former_name");
+            case 2:  // changed: the row ID, Discord name or Discord user ID is another one now
+                change_record(record, RECORD_CHANGES[changed_count % RECORD_CHANGES.size()]);
+                ++changed_count;
                 break;
             case 3:
             case 4:
